The active alarm tests say little about the time shown for an alarm. Several of them compare a row without its time cell, and the conversion to the PC's local time has no cases of its own. A wrong offset, a missed summer time change or a time on the wrong row could therefore pass.

Please cover local times east and west of UTC, around both summer time changes, at date limits, and for times that cannot be represented. The list tests should also check the time where they now skip it. The dialog's behaviour stays as it is.

The time cell is what an operator uses to match an alarm with other events, and these tests are weak exactly there. The sensor test builds its list with `row.section('|', 0, 0)`, so it compares only the interface column. The port count test asks only that the row starts with `DSL port-24|`. The unknown severity test takes `section('|', 2)`, which begins just after the time cell. In each of these tests the alarm has the valid time `Seconds`, but nothing compares the text made from it.

The test for values that are not numbers has a related gap. It lists one alarm whose seconds are the octets `12x` and expects an empty time cell. That is correct, but the test has no valid row beside the broken one. A list that blanked the time of every row after a bad value would still satisfy it.

The conversion itself is a free function, `AlarmTimeText`, which takes 64-bit seconds and promises local time as `YYYY-MM-DD hh:mm:ss`, or an empty text for a time it cannot represent. This promise can be checked without a dialog or a simulated device. A parameterized suite suits it, because each case is only a zone, a number of seconds and the expected text. A failure then names the case that broke.

I considered putting all the times through the dialog instead. That would start a device for each case, and it could not reach the whole range, because `SetActiveAlarm` takes its seconds as `int32_t`. So the arithmetic is checked directly on the function, and a few dialog tests check that the right text reaches the right row.

The expected texts have to be literals. Computing them with `localtime` in the test would probably repeat the same calls as the program and agree with it even when both are wrong. Each case therefore sets a fixed zone through `FixedTimeZone`. I use POSIX zone strings rather than zone names from a database, so that the cases do not depend on which zone files are installed on the machine.

`Seconds` is 1700000000, which is 2023-11-14 22:13:20 in UTC. With `XYZ-3` the text has to be 2023-11-15 01:13:20, since POSIX counts west as positive and the local date moves to the next day. With `XYZ5` it has to be 2023-11-14 17:13:20. Together these two cases catch a reversed sign, and a zone of five and a half hours catches code that handles only whole hours.

Summer time needs a zone with rules. I take one that is an hour ahead of UTC and changes on the last Sundays of March and October. In 2024 the spring change falls at 1711846800. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. A conversion that ignored summer time would give 02:00:00 there, so the pair fixes the exact moment.

The autumn change is less obvious, because an hour repeats. The values 1729987200 and 1729990800 are an hour apart, yet both have to read 2024-10-27 02:00:00, first in summer time and then in standard time. The second before the later one reads 02:59:59. The format carries no zone mark, so two equal texts are the correct result and not a defect to hide.

The remaining direct cases cover the limits of the date. Zero seconds is 1970-01-01 00:00:00 in UTC and falls on the last day of 1969 in a western zone. There is a leap day, the last second of a year, a date whose fields all need a leading zero, and the largest signed 32-bit value, which is 2038-01-19 03:14:07. The smallest and largest 64-bit values lie far beyond any year that a calendar conversion with an `int` year can hold, so both have to give the empty text the header promises.

In the dialog, a useful arrangement is two alarms one second apart across the spring change, the first with enough names to need a continuation row. The list then has three rows. The first shows 01:59:59, the continuation row has an empty time cell, and the last shows 03:00:00. This pins the time to its own alarm even when the row position and the alarm's number no longer agree.

A second dialog test refreshes the same alarm in an eastern and then a western zone. The time should be worked out at each refresh, so the row changes from 2023-11-15 01:13:20 to 2023-11-14 17:13:20 while the device's value stays the same. A third test sends the largest 32-bit time through the simulated device, since the dialog has to parse the number before it converts it.

The existing tests become stricter and lose no check. In the sensor test I give the two alarms times a minute apart and compare interface and time together. On `KWO_L_DC`, where the sensor row is left out, the present expectation is just `GE port-1`, and the new one is `GE port-1|2023-11-14 22:14:20`. If the dropped row's time ended up on the GE row, the test would now fail.

I have to be careful with alarm names in the new expectations. The expected masks are ones whose names the file's cases already fix, such as 0x80000000 for `[DISABLED]` on a DSL port. For the port count test, whose mask is 0x2, I compare only interface, time and severity, because I do not want to assume which name that single bit has. For the same reason I do not add an expectation for the text of severity 99.

Each test that compares a time needs its zone in place before the refresh, so `FixedTimeZone` comes early in each of them. The new limits need `<limits>`, and `<cstdint>` belongs here for the 64-bit type. Nothing in the program changes. The tests should pass on any machine with 64-bit system time, which the function's parameter type suggests is the intended platform.

@@ -1,11 +1,13 @@
 // The active alarm list: the alarm names of each module with their continuation rows, the
-// local time of the device's epoch seconds, the rows a model lists, and what a failed read
-// keeps.
+// local time of the device's epoch seconds (east and west of UTC, around the summer time
+// changes, at the limits of the date), the rows a model lists, and what a failed read keeps.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +113,64 @@
 constexpr int32_t Severe = 2;             // "Major"
 constexpr int32_t UnknownSeverity = 7;
 constexpr int32_t Seconds = 1700000000;   // 2023-11-14 22:13:20 UTC
+constexpr int32_t LatestSeconds = std::numeric_limits<int32_t>::max();  // 2038-01-19 03:14:07 UTC
+
+// POSIX zone texts, which need no zone files on the machine; they count west as positive.
+constexpr const char* UtcZone = "UTC0";
+constexpr const char* EastZone = "XYZ-3";
+constexpr const char* WestZone = "XYZ5";
+// One hour east of UTC, two in summer: from the last Sunday of March, 02:00 standard time, to the
+// last Sunday of October, 03:00 summer time.
+constexpr const char* SummerTimeZone = "XYZ-1XST,M3.5.0,M10.5.0/3";
+
+// The changes of SummerTimeZone in 2024, both at 01:00 UTC.
+constexpr int32_t SummerStarts = 1711846800;  // 2024-03-31
+constexpr int32_t SummerEnds = 1729990800;    // 2024-10-27
+
+// One conversion: the case's name, the PC's time zone, the device's seconds and the text shown.
+struct TimeCase {
+    const char* name;
+    const char* zone;
+    int64_t seconds;
+    std::string text;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class AlarmTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(AlarmTimes, ConvertToThePcsLocalTime)
+{
+    FixedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(AlarmTimeText(GetParam().seconds), GetParam().text);
+}
+
+// The texts are written out rather than computed, so that they do not repeat the conversion they
+// check.
+const TimeCase TimeCases[] = {
+    {"Utc", UtcZone, Seconds, "2023-11-14 22:13:20"},
+    {"EastIsTheNextDay", EastZone, Seconds, "2023-11-15 01:13:20"},
+    {"WestIsEarlier", WestZone, Seconds, "2023-11-14 17:13:20"},
+    {"HalfHourZone", "XYZ-5:30", Seconds, "2023-11-15 03:43:20"},
+    // The hour from 02:00 to 03:00 does not exist on the day summer time starts.
+    {"LastSecondBeforeSummer", SummerTimeZone, SummerStarts - 1, "2024-03-31 01:59:59"},
+    {"FirstSecondOfSummer", SummerTimeZone, SummerStarts, "2024-03-31 03:00:00"},
+    // The same hour comes twice on the day it ends; the text does not tell the two apart.
+    {"RepeatedHourInSummerTime", SummerTimeZone, SummerEnds - 3600, "2024-10-27 02:00:00"},
+    {"LastSecondOfSummer", SummerTimeZone, SummerEnds - 1, "2024-10-27 02:59:59"},
+    {"RepeatedHourInStandardTime", SummerTimeZone, SummerEnds, "2024-10-27 02:00:00"},
+    {"Zero", UtcZone, 0, "1970-01-01 00:00:00"},
+    {"ZeroInTheWest", WestZone, 0, "1969-12-31 19:00:00"},
+    {"EveryFieldPadded", UtcZone, 1704164645, "2024-01-02 03:04:05"},
+    {"LastSecondOfTheYear", UtcZone, 1704067199, "2023-12-31 23:59:59"},
+    {"LeapDay", UtcZone, 1709210096, "2024-02-29 12:34:56"},
+    {"LatestOf32Bits", UtcZone, LatestSeconds, "2038-01-19 03:14:07"},
+    // Years no calendar conversion holds: no text rather than a wrong one.
+    {"TooLate", UtcZone, std::numeric_limits<int64_t>::max(), ""},
+    {"TooEarly", UtcZone, std::numeric_limits<int64_t>::min(), ""},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, AlarmTimes, ::testing::ValuesIn(TimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ActiveAlarmTest : public AlarmDialogTest {
 protected:
@@ -140,30 +200,74 @@
                            "|||[NO_PEER_DETECTED][OTHER_FAIL][TRAINING][PS_L2][PS_L3][MAC_SPOOFED][DISABLED]"}));
 }
 
+TEST_F(ActiveAlarmTest, EachAlarmShowsItsOwnTimeAcrossTheStartOfSummerTime)
+{
+    FixedTimeZone zone(SummerTimeZone);
+    ClearActiveAlarms();
+    // The alarms are one second apart. The first one's continuation row stands between them, so
+    // the second alarm is the third row.
+    SetActiveAlarm(2, 1, 0x80007FFE, SummerStarts - 1, Severe);
+    SetActiveAlarm(2, 2, 0x80000000, SummerStarts, Severe);
+    dialog->RefreshButtonClick();
+    EXPECT_EQ(Listed(),
+              QStringList({"DSL port-1|2024-03-31 01:59:59|Major|"
+                           "[LOS][LOF][LPWR][LOSQ][LOL][DATA_INIT_FAIL][CONFIG_INIT_FAIL][PROTOCOL_INIT_FAIL]",
+                           "|||[NO_PEER_DETECTED][OTHER_FAIL][TRAINING][PS_L2][PS_L3][MAC_SPOOFED][DISABLED]",
+                           "DSL port-2|2024-03-31 03:00:00|Major|[DISABLED]"}));
+}
+
+TEST_F(ActiveAlarmTest, ARefreshShowsTheTimeInTheZoneOfThatMoment)
+{
+    ClearActiveAlarms();
+    SetActiveAlarm(2, 12, 0x80000000, Seconds, Severe);
+    {
+        FixedTimeZone zone(EastZone);
+        dialog->RefreshButtonClick();
+        EXPECT_EQ(Listed(), QStringList({"DSL port-12|2023-11-15 01:13:20|Major|[DISABLED]"}));
+    }
+    // The device's value is the same; only the PC's zone differs.
+    FixedTimeZone zone(WestZone);
+    dialog->RefreshButtonClick();
+    EXPECT_EQ(Listed(), QStringList({"DSL port-12|2023-11-14 17:13:20|Major|[DISABLED]"}));
+}
+
+TEST_F(ActiveAlarmTest, TheLatestTimeTheDeviceCanSendIsListed)
+{
+    FixedTimeZone zone(UtcZone);
+    ClearActiveAlarms();
+    SetActiveAlarm(4, 1, 0x80000010, LatestSeconds, Severe);
+    dialog->RefreshButtonClick();
+    EXPECT_EQ(Listed(), QStringList({"GE port-1|2038-01-19 03:14:07|Major|[SFP_LOS][DISABLED]"}));
+}
+
 TEST_F(ActiveAlarmTest, TheSensorRowIsListedOnThreeUplinkModelsOnly)
 {
-    // Both models get the same two alarms. Only the interface column is compared, so what counts
-    // is which rows are listed, not their text.
+    FixedTimeZone zone(UtcZone);
+    // Both models get the same two alarms, a minute apart. The interface and time columns are
+    // compared, so a row left out must not leave its time to the next one.
     for (const char* model : {"KWO_L_DC", "KWO_VOVE_L_DC"}) {
         UseDevice(model);
         ClearActiveAlarms();
         // Module 1 is the sensor module and 0x4 is one of SensorEveryName's bits. Module 4 with
         // mask 0 is a GE row that shows [LINKUP].
         SetActiveAlarm(1, 1, 0x4, Seconds, 3);
-        SetActiveAlarm(4, 1, 0, Seconds, 99);
+        SetActiveAlarm(4, 1, 0, Seconds + 60, 99);
         dialog->RefreshButtonClick();
-        QStringList interfaces;
+        QStringList interfacesAndTimes;
         for (const QString& row : Listed())
-            interfaces << row.section('|', 0, 0);
+            interfacesAndTimes << row.section('|', 0, 1);
         // On KWO_L_DC the sensor row is dropped and only the GE row remains.
-        const QStringList expected = std::string(model) == "KWO_L_DC" ? QStringList({"GE port-1"})
-                                                                      : QStringList({"Alarm Sensor", "GE port-1"});
-        EXPECT_EQ(interfaces, expected) << model;
+        const QStringList expected =
+            std::string(model) == "KWO_L_DC"
+                ? QStringList({"GE port-1|2023-11-14 22:14:20"})
+                : QStringList({"Alarm Sensor|2023-11-14 22:13:20", "GE port-1|2023-11-14 22:14:20"});
+        EXPECT_EQ(interfacesAndTimes, expected) << model;
     }
 }
 
 TEST_F(ActiveAlarmTest, RowsBeyondThePortCountOrOfAnUnknownModuleAreLeftOut)
 {
+    FixedTimeZone zone(UtcZone);
     UseDevice("KWO_M_DC");  // 24 ports
     ClearActiveAlarms();
     // With 24 ports, item 24 is kept and item 25 is dropped for both module 2 and module 3. Module
@@ -175,11 +279,12 @@
     dialog->RefreshButtonClick();
     // ASSERT stops the test here, so Listed()[0] below is never read from an empty list.
     ASSERT_EQ(Listed().size(), 1);
-    EXPECT_TRUE(Listed()[0].startsWith("DSL port-24|")) << Listed()[0].toStdString();
+    EXPECT_EQ(Listed()[0].section('|', 0, 2), "DSL port-24|2023-11-14 22:13:20|Major");
 }
 
 TEST_F(ActiveAlarmTest, AnUnknownSeverityLeavesTheEditAndAnEmptyCell)
 {
+    FixedTimeZone zone(UtcZone);
     ClearActiveAlarms();
     // Mask 0x20 on module 3 is the fifth DSL PM name, [ES_NE_15_MIN]. The row severity 7 is not
     // one the dialog names.
@@ -191,8 +296,9 @@
     dialog->RefreshButtonClick();
     EXPECT_EQ(dialog->SystemSeverityEdit->text(), "Major");
     ASSERT_EQ(Listed().size(), 1);
-    // section from cell 2 onward gives an empty severity cell, then "|", then the name cell.
-    EXPECT_EQ(Listed()[0].section('|', 2), "|[ES_NE_15_MIN]");
+    // section from cell 1 onward gives the time, an empty severity cell and the name cell: the
+    // unknown severity costs the row nothing else.
+    EXPECT_EQ(Listed()[0].section('|', 1), "2023-11-14 22:13:20||[ES_NE_15_MIN]");
 }
 
 TEST_F(ActiveAlarmTest, AFailedSeverityReadKeepsTheEarlierRows)
@@ -225,13 +331,17 @@
 TEST_F(ActiveAlarmTest, AValueThatIsNoNumberShowsNoAlarmNamesAndNoTime)
 {
     ClearActiveAlarms();
+    FixedTimeZone zone(UtcZone);
     SetActiveAlarm(2, 1, 0x2, Seconds, Severe);
+    // A sound alarm after the broken one: it keeps its own time and names.
+    SetActiveAlarm(2, 2, 0x80000000, Seconds, Severe);
     // Columns 3 and 4 are the mask and the seconds. Each gets an octet string in place of an
     // integer, which leaves the names cell and the time cell empty while the severity still shows.
     agent->Mib().Set(devicesim::ParseOid(ActiveAlarmEntryOid + "3.2.1"), snmp::AsnValue::MakeOctets("\x02"));
     agent->Mib().Set(devicesim::ParseOid(ActiveAlarmEntryOid + "4.2.1"), snmp::AsnValue::MakeOctets("12x"));
     dialog->RefreshButtonClick();
-    EXPECT_EQ(Listed(), QStringList({"DSL port-1||Major|"}));
+    EXPECT_EQ(Listed(),
+              QStringList({"DSL port-1||Major|", "DSL port-2|2023-11-14 22:13:20|Major|[DISABLED]"}));
 }
 
 }  // namespace
